The kill test draws its random kill moments from a fixed span of at most four seconds, which a slow build may spend mostly in start-up. Let PJ_KILL_WINDOW_MS set that span's end in milliseconds, refuse unusable values, and make failures state the seed, span and kill moment for replay.

The random kills take their moment from a uniform distribution between 0.05 and 4.0 seconds. The comment above it expects early kills to hit start-up and the store's first read, and later ones to hit play, the end screens and the interstitials. That depends on how fast the build runs. In an instrumented or otherwise slow build, four seconds may hardly get past loading, so the random kills would then probably repeat the same early phase. PJ_KILL_SEED changes the moments drawn, but it cannot move them beyond four seconds.

I read the end of the span with EnvInt, as the seed already is. EnvInt only returns integers, so the unit is milliseconds, and the default of 4000 divided by 1000.0 is exactly 4.0. With nothing set, the distribution therefore has the same bounds and the same generator seed as today. With 20000 the present code still draws below 4 seconds, while the new code draws between 0.05 and 20 seconds. Simply raising the constant would make every ordinary run slower. The kills on a result keep their 40-second limit, because they wait for a printed line and not for a drawn moment.

Two kinds of value have to be refused. A window of 50 gives 0.05, which leaves no span after the first moment, and anything smaller would give the distribution reversed bounds. A window of 300000 gives 300 seconds, which is the default timeoutSeconds of GameRun, so a late kill could be counted as a hang. I compare against that field instead of repeating the number, and both checks stop the test before the game is started.

The seed is there so that a failing sequence can be played again, but a second setting now shapes that sequence, so a failure has to state both. A trace around the whole loop gives the seed and the window under their environment names. A second trace inside the loop gives the moment in seconds, or says that the kill waits for a result with its limit. The draw stays where it is and still happens only for the random kills, so the traces do not disturb the sequence.

@@ -38,10 +38,19 @@
     ASSERT_FALSE(Binary().empty()) << "PJ_BINARY is not set";
     const int kills = EnvInt("PJ_KILLS", 10);
     // Seeded: a failing sequence of kill moments can be played again.
-    std::mt19937 rng(static_cast<unsigned>(EnvInt("PJ_KILL_SEED", 20261223)));
+    const int seed = EnvInt("PJ_KILL_SEED", 20261223);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Early kills land in start-up and the store's first read, later ones in play, the end
-    // screens and the interstitials between levels.
-    std::uniform_real_distribution<double> moment(0.05, 4.0);
+    // screens and the interstitials between levels. A slow build needs a longer window to get
+    // that far.
+    const int windowMs = EnvInt("PJ_KILL_WINDOW_MS", 4000);
+    const double firstMoment = 0.05, lastMoment = windowMs / 1000.0;
+    ASSERT_GT(lastMoment, firstMoment) << "PJ_KILL_WINDOW_MS is too short";
+    ASSERT_LT(lastMoment, GameRun().timeoutSeconds) << "PJ_KILL_WINDOW_MS reaches the time-out";
+    std::uniform_real_distribution<double> moment(firstMoment, lastMoment);
+    // Both settings shape the sequence, so a failure names both.
+    SCOPED_TRACE("PJ_KILL_SEED=" + std::to_string(seed) +
+                 " PJ_KILL_WINDOW_MS=" + std::to_string(windowMs));
     const std::string dir = testing_support::TempDir("kills");
 
     StoreState before = ReadStore(dir);
@@ -57,6 +66,8 @@
         const bool onResult = k % 2 == 1;
         // (A level the bot cannot end in a slow build is cut short all the same.)
         run.killAfterSeconds = onResult ? 40.0 : moment(rng);
+        SCOPED_TRACE((onResult ? "killed on a result, or after " : "killed after ") +
+                     std::to_string(run.killAfterSeconds) + " s");
         run.onLine = [&](const std::string& line, pid_t) {
             LevelLine l;
             if (!ParseLevelLine(line, l)) return true;
